View shakes always reach the screen at full designed strength. Someone who gets motion sick, or who shares a split screen with a person who does, cannot soften them.

Please add environment settings that take a whole percentage from 0 to 100, where unset means 100. `PORT_VIEW_SHAKE` covers all shakes, `PORT_VIEW_SHAKE_MOVE` and `PORT_VIEW_SHAKE_TURN` cover the moving and turning parts, and `PORT_VIEW_SHAKE_P1` to `PORT_VIEW_SHAKE_P4` cover single players. Settings that overlap multiply. Unusable values are reported and count as unset. Shakes must still start, run and end as they do now, and results without settings must not change.

The update turns each running oscillator into one number, `math_sinf(phase) * h->amplitude[i] * fade`, and adds it to the offsets of the shaken player. The amplitude belongs to the shake and the fade comes from a callback, so nothing in that product belongs to the person at the screen. A player who finds the motion unpleasant has no way to lower it.

Several shakes of one player add up in `viewShakeOffsets`, so a busy moment can move the view further than any single shake does. That makes a personal control more useful, and it also means that the control has to act on every contribution. A factor applied to each addend scales the sum by the same factor, whatever the number of running shakes.

I want the factor in the update's product and not at creation. Shakes are started from presets, but some code also builds its own head and calls `player_createViewShake` directly, as the gunfire task does. The update is the place that all of them pass through. Scaling the amplitudes stored in the head would not hold either, because the envelope probably writes those values again on each update.

Refusing to create a shake at strength 0 looks tempting, since `player_createViewShake` already returns null when `aimFromView` is set. I decide against it. The gunfire task keeps the returned pointer in `attached[0]`, and a setting that only concerns the picture should not alter which objects exist. With the factor in the output, the object is created as usual and adds zeros.

The same argument applies to timing. The present comment beside the product says that the fade scales only the output and that phases keep advancing at fade 0. The strength follows that rule. Phase, half-cycle flag and the finishing test do not read it, so a shake at 0 percent stops its oscillators on the same update as one at 100 percent.

One overall percentage would be the smallest option, but the oscillators fall into two groups that feel different: indices 0 to 2 go to `translation` and the others to `rotation`. Some people tolerate one and not the other. Split screen adds a second dimension, because the offsets are already kept per player and one person's preference should not flatten the view of the others.

To keep these combinations simple I describe each setting as a table row with a name, a bit mask of players and a bit mask of oscillators. One loop reads the rows and multiplies each factor into a four by six array. The update then needs a single lookup for its player and one extra multiplication per oscillator, without any branching on setting names.

Multiplication is the rule for overlapping settings, because it does not depend on the order of the rows and needs no notion of which setting wins. Take a translation oscillator with amplitude 8 and a rotation oscillator with amplitude 2, both at the peak of the sine with a fade of 1. Today they add 8 and 2. With `PORT_VIEW_SHAKE=50` and `PORT_VIEW_SHAKE_TURN=50` the factors are 0.5 and 0.25, so they add 4 and 0.5.

If `PORT_VIEW_SHAKE_P2=0` is set as well, the six factors of player 1 become 0, while the other three players keep 0.5 and 0.25. The names count from one and the code counts from zero, which is easy to get wrong, so the comment at the top states that P1 is player 0. The lookup masks the player number with 3, the same wrap that `shake_brain` and the offsets use, so the strength and the offsets always belong to the same slot.

With no setting present, every factor stays at 1.0f. Multiplying by exactly 1.0f returns the same float, so the value added for each oscillator is the one added today. This matters for existing expectations on the offsets, and it is also why I start the array at 1.0f and multiply only by what the settings give.

For parsing I use `port_env_number` with base 10 and a minimum of 0, which already reports a refused text and treats unset or empty as absent. It has no upper bound, so I check for more than 100 myself and report that through `port_env_refuse` with the same expected wording. A value of 150 therefore counts as unset and gives 1.0f. I prefer this to clamping, because the text is then treated like any other unusable one. Values above 100 are not useful here anyway, as the purpose is to soften the motion.

The settings are read once, when the first shake is updated, and kept in a function-local static. Environment variables are normally fixed at launch, and looking up seven names for each running shake on each frame would be wasteful. The cost is that a change made inside the process after that first update has no effect, and the comment at the top says when the reading happens.

That single reading also shapes the tests. A test for the settings has to set the variables before any shake is updated in its process, so it probably needs a process of its own. It should pin the 4 and 0.5 example, a player at 0 beside one at full strength, and a refused 150 behaving as 100. It should also check that a shake at 0 percent ends on the same update as the same shake at 100 percent.

Two existing comments need care. The description above the offsets should say that the added waves are scaled by the fade and by the settings, and the note beside the product should cover the strength together with the fade. The creation check deserves a sentence on why a strength of 0 does not refuse a shake, since a later reader could easily take that for a missed shortcut. No signature changes, so callers go on as before.

@@ -1,5 +1,14 @@
 // View shakes: objects of kind 57 that shake one player's view with six sine oscillators, three that move the view
 // along x, y and z and three that turn it (degrees), each with its own amplitude and speed.
+//
+// Environment settings soften the shakes, each a whole percentage from 0 to 100 and 100 when unset:
+//   PORT_VIEW_SHAKE            all shakes of all players
+//   PORT_VIEW_SHAKE_MOVE       the three oscillators that move the view
+//   PORT_VIEW_SHAKE_TURN       the three oscillators that turn the view
+//   PORT_VIEW_SHAKE_P1 .. _P4  the shakes of one player; P1 is player 0
+// Settings that cover the same oscillator multiply: PORT_VIEW_SHAKE=50 with PORT_VIEW_SHAKE_TURN=50
+// moves the view half as far and turns it a quarter as far. They are read once, when the first
+// shake is updated, and they change what reaches the view, not how long a shake lasts.
 
 #include "game/player/view_shake.h"
 
@@ -21,7 +30,8 @@
 // shaken player. Creation runs from a preset row through player_viewShakeFromPreset to
 // player_createViewShake, which allocates one object holding the head, the envelope and, for some
 // rows, a point. Each update lets the envelope or a timer decide whether the shake is ending, then
-// advances the six phases. Shakes of one player add up here, so the offsets have to be cleared
+// advances the six phases; the waves it adds are scaled by the fade and by the strength settings.
+// Shakes of one player add up here, so the offsets have to be cleared
 // before a new round of updates or the old sums carry over.
 GAME_BSS2 ViewShakeOffsets viewShakeOffsets[4];
 
@@ -66,6 +76,71 @@
         s->head.amplitude[i] = v[i];
         s->head.speed[i] = v[6 + i];
     }
+}
+
+enum : u8 {
+    VIEW_SHAKE_ALL_PLAYERS = 0xF,
+    VIEW_SHAKE_MOVE_BITS = 0x07,  // oscillators 0 to 2
+    VIEW_SHAKE_TURN_BITS = 0x38,  // oscillators 3 to 5
+    VIEW_SHAKE_ALL_BITS = 0x3F,
+};
+
+// One strength setting and what it scales.
+struct ViewShakeStrengthSetting {
+    const char* name;
+    u8 players;      // bit n: player n
+    u8 oscillators;  // bit i: oscillator i, in the order of the head's amplitudes
+};
+
+static const ViewShakeStrengthSetting viewShakeStrengthSettings[] = {
+    {"PORT_VIEW_SHAKE", VIEW_SHAKE_ALL_PLAYERS, VIEW_SHAKE_ALL_BITS},
+    {"PORT_VIEW_SHAKE_MOVE", VIEW_SHAKE_ALL_PLAYERS, VIEW_SHAKE_MOVE_BITS},
+    {"PORT_VIEW_SHAKE_TURN", VIEW_SHAKE_ALL_PLAYERS, VIEW_SHAKE_TURN_BITS},
+    {"PORT_VIEW_SHAKE_P1", 0x1, VIEW_SHAKE_ALL_BITS},
+    {"PORT_VIEW_SHAKE_P2", 0x2, VIEW_SHAKE_ALL_BITS},
+    {"PORT_VIEW_SHAKE_P3", 0x4, VIEW_SHAKE_ALL_BITS},
+    {"PORT_VIEW_SHAKE_P4", 0x8, VIEW_SHAKE_ALL_BITS},
+};
+
+// Per player and oscillator: the share of the wave that reaches the view, 0 to 1.
+struct ViewShakeStrengths {
+    float factor[4][6];
+};
+
+// One setting as a factor; a text that is no percentage is reported and counts as unset.
+static float shake_readStrength(const char* name) {
+    const char* expected = "a whole percentage from 0 to 100";
+    long percent = 100;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return 1.0f;
+    // port_env_number knows only a lower bound.
+    if (percent > 100) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
+}
+
+static ViewShakeStrengths shake_readStrengths() {
+    ViewShakeStrengths strengths;
+    for (s32 p = 0; p < 4; p++) {
+        for (s32 i = 0; i < 6; i++) strengths.factor[p][i] = 1.0f;
+    }
+    for (const ViewShakeStrengthSetting& setting : viewShakeStrengthSettings) {
+        float factor = shake_readStrength(setting.name);
+        for (s32 p = 0; p < 4; p++) {
+            if ((setting.players & (1 << p)) == 0) continue;
+            for (s32 i = 0; i < 6; i++) {
+                if ((setting.oscillators & (1 << i)) != 0) strengths.factor[p][i] *= factor;
+            }
+        }
+    }
+    return strengths;
+}
+
+// The six factors of a player, whose number wraps into the four slots like that of the offsets.
+static const float* shake_strength(s32 player) {
+    static const ViewShakeStrengths strengths = shake_readStrengths();
+    return strengths.factor[player & 3];
 }
 
 static const CharacterBrain* shake_brain(s32 player) {
@@ -128,7 +203,8 @@
 ViewShake* player_createViewShake(const ViewShakeHead* head, u32 extraSize, s32 owner, s32 list) {
     const CharacterBrain* brain = shake_brain(head->player);
     // No shake is created while the player's brain has aimFromView set; a player without a brain
-    // is still allowed one.
+    // is still allowed one. A strength setting of 0 is no reason to refuse: a caller that keeps
+    // the pointer gets its object as usual, and the update then adds only zeros.
     if (brain != nullptr && brain->aimFromView != 0) return nullptr;
     ViewShake* s = (ViewShake*)object_create(VIEW_SHAKE_KIND, list, VIEW_SHAKE_SIZE + extraSize, 1, owner,
                                              HEAP_MODE_REFUSE);
@@ -203,6 +279,7 @@
     }
 
     ViewShakeOffsets* out = &viewShakeOffsets[h->player & 3];
+    const float* strength = shake_strength(h->player);
     bool moving = false;
     for (s32 i = 0; i < 6; i++) {
         // A speed of 0 marks an oscillator that is unused or has already stopped.
@@ -222,9 +299,10 @@
         }
         s->phase[i] = phase;
         s->firstHalf[i] = firstHalf;
-        // The fade scales only the output; phases keep advancing at fade 0, so the shake is felt
-        // again if the strength returns.
-        float value = math_sinf(phase) * h->amplitude[i] * fade;
+        // The fade and the strength settings scale only the output. Phases keep advancing at fade
+        // 0, so the shake is felt again if the fade rises, and a shake softened by the settings
+        // ends at the same update as one at full strength.
+        float value = math_sinf(phase) * h->amplitude[i] * fade * strength[i];
         if (i < 3) out->translation[i] += value;
         else out->rotation[i - 3] += value;
     }
